The mask tests check order recipes by one fixed example, and that example reads only the resulting flags, not the tree that holds them. The tree walk compares sibling heights, so a node with a wrong stored length, true count or height can go unnoticed. Please test long chains of varied recipes, mixing kept, dropped, moved and new positions, against a plain vector. The tree walk should also confirm the totals each node stores. Masks that later sets and recipes start from should be shown to keep their values, because layout versions share them.

The interesting part of this mask is its tree. A recipe cuts the base into pieces and joins them in a new order, and each join has to restore balance and recompute the totals in the branches. The fixed recipe case compares `valuesOf(rebuilt)` with seven expected flags and does not look at the tree behind them. One small recipe with three segments can hardly exercise the joins, since the trees involved are only a few levels high.

The second weakness is in `runCount`. For a run it returns 1 without looking at anything else, and for a branch it checks that the heights of `left` and `right` differ by at most one. A branch stores `length`, `trueCount` and `height` as well, and those are what a join can get wrong. Suppose a branch has children of lengths 3 and 5 but stores 7. If the child heights are equal, the present walk accepts it. With the totals checked, 7 is compared with 8 and the walk reports the node itself, instead of leaving me to infer the fault from a wrong prefix somewhere else.

So I extend `runCount` instead of writing a second walker. It already visits every node of the tree it is given, and its callers get the stronger checks without changing. A run must have height 1 and a true count equal to its length or to zero, depending on `value`. A branch must have the sum of its children's lengths and true counts, and a height one above the taller child. The header says that runs are never empty, so every node must also have a positive length. The returned number of runs stays the same.

I do not assert that neighbouring runs always have different values. The header says that equal adjacent runs merge only when two runs are joined directly, so two equal runs may legally sit side by side in different subtrees. A check for maximal runs after a recipe would therefore demand more than the class promises. The random cases leave the number of runs alone for the same reason.

The comparison with a vector is needed in several places, so I put it in a small helper, `expectHolds`. It compares `valuesOf` with the model, compares `trueCount()` with a count over the model, and walks the tree through `runCount`. The separate total matters because `valuesOf` is built from differences of `prefix`, while `trueCount()` reads the root's stored number directly. A wrong number in the root should show up even if every prefix happens to be right.

For the new random case I considered drawing arbitrary start and count pairs for the reuse segments. That would let one recipe copy the same base position twice, which is not what a reordering does, and the header does not say how it should be treated. Instead I cut the base into consecutive pieces of at most 40 positions, drop about a quarter of them, mix in three explicit segments and shuffle the lot. Every reuse segment then stays in range and no two of them overlap. If the piece at start 90 of a 100-position base draws a count of 25, it is clipped to 10.

Each round starts from the result of the previous one, so faults in balance can build up instead of being reset. The length must neither explode nor reach zero over 200 rounds. Each explicit segment has between 1 and 30 bodies, so a result always has at least three positions. A base of 200 positions keeps roughly 150 of them on average and gains about 46, which gives a new length near 196. The sizes therefore hover around two hundred, large enough for trees of some depth and still cheap to compare in full.

The values of explicit positions come from the body, not from the random generator. The callback may be called in whatever order the implementation likes, so it has to be a pure function of its arguments. I take the slot of `segment.bodies[i]` and alternate the value every five slots. Slots 1 to 7, for example, give four trues followed by three falses. This also pins down that the callback receives the right segment and an index counted from the start of that segment, which is how the fixed case already uses `i == 1`. Slots come from a counter, so no body appears twice.

Persistence needs its own check. After each recipe I compare the base with its own model again, and the fixed recipe case does the same for its original mask. In the random sets case I keep the mask from before the first set together with a copy of its flags, and compare them after all 500 sets. A set that wrote into a shared node would probably leave the newest mask correct, so comparing only that one would miss it.

On failure the random case should name the round and stop. The helper uses `EXPECT` checks so that it reports the flags, the total and the tree together, and a `SCOPED_TRACE` with the step identifies the round. Since every later round builds on a broken base, the loop returns once `HasFailure()` is true. The generator has a fixed seed, so a failing round can be repeated with the same standard library. `std::shuffle` may order things differently in another library, but the expected vector is built from the shuffled recipe, so the checks hold either way.

The prefix loop in the random sets case stays, because it also covers the prefix at position 0 and at the full length. The comment beside the final walk mentions only balance, and the opening comment mentions only runs and balance, so both have to describe the wider checks. The one new include is `<algorithm>`, for `std::max`, `std::min`, `std::count` and `std::shuffle`. One assumption remains to be confirmed by running the tests: the height of a branch is probably kept as one more than its taller child, which is the usual meaning next to a default height of 1 for a node.

@@ -2,10 +2,11 @@
  * Checks an immutable sequence of flags, stored as a balanced tree of runs, that counts the true
  * values before a position. Setting a value or applying a recipe of order segments returns another
  * mask and leaves the old one as it was. Results are compared with plain vectors, and the tree is
- * walked to check runs and balance.
+ * walked to check runs, balance and the totals stored in its nodes.
  */
 #include <velmor_timeline/layout/layout_order_mask.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,29 @@
   return out;
 }
 
-// Counts the runs and, on the way, checks that sibling heights differ by at most one. An empty
-// mask has no root and counts 0.
+// Counts the runs and, on the way, checks that sibling heights differ by at most one and that each
+// node's length, true count and height follow from its value or its children. An empty mask has no
+// root and counts 0.
 std::int64_t runCount(const LayoutOrderMask::Node* n) {
   if (n == nullptr) return 0;
-  if (n->isRun()) return 1;
+  EXPECT_GT(n->length, 0);
+  if (n->isRun()) {
+    EXPECT_EQ(n->trueCount, n->value ? n->length : 0);
+    EXPECT_EQ(n->height, 1);
+    return 1;
+  }
   EXPECT_LE(std::abs(n->left->height - n->right->height), 1);
+  EXPECT_EQ(n->length, n->left->length + n->right->length);
+  EXPECT_EQ(n->trueCount, n->left->trueCount + n->right->trueCount);
+  EXPECT_EQ(n->height, std::max(n->left->height, n->right->height) + 1);
   return runCount(n->left.get()) + runCount(n->right.get());
+}
+
+// Checks that the mask holds exactly the model's flags, in a sound tree.
+void expectHolds(const LayoutOrderMask& mask, const std::vector<bool>& model) {
+  EXPECT_EQ(valuesOf(mask), model);
+  EXPECT_EQ(mask.trueCount(), std::count(model.begin(), model.end(), true));
+  runCount(mask.root());
 }
 
 TEST(LayoutOrderMask, FromValuesMakesMaximalRuns) {
@@ -75,6 +92,8 @@
       mask.reconciled({LayoutOrderSegment::reuse(5, 3), explicitSegment, LayoutOrderSegment::reuse(0, 2)},
                       [](const LayoutOrderSegment&, std::int64_t i) { return i == 1; });
   EXPECT_EQ(valuesOf(rebuilt), (std::vector<bool>{false, true, true, false, true, true, false}));
+  runCount(rebuilt.root());
+  expectHolds(mask, values);  // the old mask is untouched
   // Six plus three reaches 9, past the length of 8.
   EXPECT_THROW((void)mask.reconciled({LayoutOrderSegment::reuse(6, 3)}, nullptr), RangeFailure);
 }
@@ -84,6 +103,8 @@
   std::vector<bool> model(300);
   for (std::size_t i = 0; i < model.size(); ++i) model[i] = random() % 3 == 0;
   auto mask = LayoutOrderMask::fromValues(model);
+  const auto first = mask;
+  const auto firstModel = model;
   for (int step = 0; step < 500; ++step) {
     const auto index = static_cast<std::int64_t>(random() % model.size());
     const bool value = random() % 2 == 0;
@@ -96,8 +117,55 @@
     ASSERT_EQ(mask.prefix(static_cast<std::int64_t>(i)), count) << i;
     if (i < model.size() && model[i]) ++count;
   }
-  // Called only for its balance checks, after 500 sets have cut and joined runs.
+  // Called only for its tree checks, after 500 sets have cut and joined runs.
   runCount(mask.root());
+  // The mask from before the first set still holds its own flags.
+  expectHolds(first, firstModel);
+}
+
+TEST(LayoutOrderMask, RandomRecipesMatchAVector) {
+  std::mt19937_64 random(11);
+  std::vector<bool> model(200);
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = random() % 3 == 0;
+  auto mask = LayoutOrderMask::fromValues(model);
+  // The value depends on the body alone and changes every five slots, so explicit segments have
+  // runs too.
+  const auto valueOf = [](const LayoutOrderSegment& segment, std::int64_t i) {
+    return segment.bodies[static_cast<std::size_t>(i)].source().slot() / 5 % 2 == 0;
+  };
+  std::int32_t nextSlot = 1;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // Cuts the base into pieces, drops about a quarter of them and mixes in three explicit segments.
+    std::vector<LayoutOrderSegment> recipe;
+    for (std::int64_t start = 0; start < mask.length();) {
+      const auto count = std::min(1 + static_cast<std::int64_t>(random() % 40), mask.length() - start);
+      if (random() % 4 != 0) recipe.push_back(LayoutOrderSegment::reuse(start, count));
+      start += count;
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::vector<LayoutBodyId> bodies;
+      for (auto left = 1 + random() % 30; left > 0; --left) {
+        bodies.push_back(LayoutBodyId::element(ElementHandle(nextSlot++, 1)));
+      }
+      recipe.push_back(LayoutOrderSegment::explicitBodies(bodies));
+    }
+    std::shuffle(recipe.begin(), recipe.end(), random);
+
+    std::vector<bool> expected;
+    for (const auto& segment : recipe) {
+      for (std::int64_t i = 0; i < segment.count; ++i) {
+        expected.push_back(segment.isReuse() ? model[static_cast<std::size_t>(*segment.start + i)]
+                                             : valueOf(segment, i));
+      }
+    }
+    const auto next = mask.reconciled(recipe, valueOf);
+    expectHolds(next, expected);
+    expectHolds(mask, model);  // the base is untouched
+    if (HasFailure()) return;  // later steps would only repeat the fault
+    mask = next;
+    model = expected;
+  }
 }
 
 }  // namespace
